The tests for reading a table leave the exact row limit unchecked. They should show that a table holding exactly the allowed number of rows is read in full from PostgreSQL and SQLite, and that SQLite refuses a table one row over, so that an off-by-one cannot slip in.

`readTable` takes `maxRows`, and its contract is that more than `maxRows` rows is refused. The successful SQLite read here passes a limit of 10 for a table of three items, so it sits well clear of the boundary. The PostgreSQL comparison ends once `rows` equals `expected`, and nothing after it tries a limit equal to the table's size. The result also carries a header row, which makes two mistakes easy: refusing at equality, or counting the header as a row.

For PostgreSQL I take the limit from `expected.size() - 1`, because `expected` comes from the CSV and its first entry is the header. That keeps the test tied to the sample file instead of repeating a count. The server gives no fixed order, so the second result needs the same sort below its header before it is compared. Comparing the whole content is better than comparing sizes, since it also catches a read that returns the wrong rows.

For SQLite the table is small and fixed, so literal limits are clearer. With a limit of 3, the result should equal the `rows` already read with a limit of 10: the header, Pen, Ink and Nib. With a limit of 2, the read should fail, leave its output empty and say "more than 2 rows". I expect that wording because the refusal message probably comes from code shared by both drivers. A refusal just under the table size is probably already covered for PostgreSQL, so I add that half for SQLite alone.

If `readTable` counted the header, a limit of 3 would see four rows and refuse. The present check with a limit of 10 would still pass, while the new one would fail. Each extra read gets a fresh `CsvTable::Rows`, so no earlier content can hide a wrong result. These checks fit in the existing tests, which already have an open connection and the expected content, so a separate test would only repeat that setup.

@@ -215,6 +215,14 @@
         std::sort(rows.begin() + 1, rows.end());
         std::sort(expected.begin() + 1, expected.end());
         QCOMPARE(rows, expected);
+
+        // A limit of exactly as many rows as the table has still reads all of them; the header row
+        // does not count towards it.
+        const qint64 laptopCount = expected.size() - 1;
+        CsvTable::Rows atLimit;
+        QVERIFY2(connection->readTable("laptops", fields, laptopCount, atLimit, error), qPrintable(error));
+        std::sort(atLimit.begin() + 1, atLimit.end());
+        QCOMPARE(atLimit, expected);
     }
 
     // Each row gives a table or a field list that readTable must refuse, with text the error must
@@ -330,6 +338,16 @@
         // Values come back as text: 12 without a fraction, and NULL as an empty cell.
         QCOMPARE(rows, (CsvTable::Rows{{"Name", "Price"}, {"Pen", "1.5"}, {"Ink", "12"}, {"Nib", ""}}));
 
+        // The row limit holds for SQLite too: three rows fit a limit of three, the header row not
+        // counted, and a limit of two is refused with no rows handed back.
+        CsvTable::Rows atLimit;
+        QVERIFY2(connection->readTable("items", {"Name", "Price"}, 3, atLimit, error), qPrintable(error));
+        QCOMPARE(atLimit, rows);
+        CsvTable::Rows overLimit;
+        QVERIFY(!connection->readTable("items", {"Name", "Price"}, 2, overLimit, error));
+        QVERIFY2(error.contains("more than 2 rows"), qPrintable(error));
+        QVERIFY(overLimit.isEmpty());
+
         // A file that is not there is not made.
         settings.database = QStringLiteral("missing.sqlite");
         // Opening a missing file must fail without creating it, although SQLite creates a file by
